The tests for the exported time summary check the day and week views only with timings from a single day. A week or month that pulled in time from outside its bounds, or lost time inside them, would therefore go unnoticed, and the month view is not checked at all. Please cover which timings belong to a day, a week and a month, including totals, row order and the first and last day of a period for different first weekdays. Also make sure the check that an event on another day changes nothing really has rows to look at.

The existing checks around `week` compare two views of one seed. The day gives a total of "02:10:00" with b before a, and the week gives the same two rows with a before b. That pins down the ordering rule of each view, but both views hold the same timings. A use case that ignored the bounds of its period and summed whatever is stored would give the same row durations here. Only timings on other days can tell a correct period from a wrong one.

The week's `totalTitle` is not compared in that place either, although the day's is. The day and the week contain the same timings there, so the total has to be "02:10:00" for both. Checking this next to the week rows is cheap. It also separates two kinds of failure: a wrong total for an unchanged set of timings, and a wrong choice of timings, which needs a test of its own.

The second weakness is the loop over `nextDay`. It expects that no row is completed, but an empty list satisfies a range-based for without running a single `EXPECT_FALSE`. If the week of `at(6)` came back without rows, the test would pass and prove nothing. The week that holds 6 March also holds 5 March, so the two rows of a and b should be there. A fatal size check before the loop makes that explicit, and the flags are still tested exactly as they are now.

For the periods themselves I want one test that goes through the database. On top of `seedTimings()`, b gets one hour on Monday 4 March and three hours on Friday 1 March, and a gets four hours on 29 February. Each added March timing lies just inside a wider view and outside the next narrower one. The February timing lies outside all three views of 5 March. All of them are before the fixed clock of 12:00 on 5 March 2024, so the test does not also depend on how future timings are treated.

The numbers follow by addition. The seed has 2:00 for a, 0:30 for b and 0:10 for the project. The day stays at "02:10:00", with b before a. The week adds one hour and reaches "03:10:00", with rows "a 02:00:00" and "b 01:30:00". The month adds three more and reaches "06:10:00", with "b 04:30:00" ahead of "a 02:00:00". If the February hours leaked into March, a would show six hours and lead, so the row comparison would catch that as well as the total.

The lead changes between the week and the month on purpose. Month rows are ordered by their time with the longest first, and a month where a still led could not be told apart from one that merely kept the week's order. I also ask for March through its 31st day, and for February through its 29th. February must give "04:00:00" and one row for a, which shows that the timing left out of March is really stored and counted where it belongs.

A database test can only use the first weekday that the test device settings report. I assume this is an ordinary one such as Monday or Sunday. For both of them, 4 March falls into the week of 5 March and 1 March does not. Reaching into the settings to vary the weekday would tie this test to an interface that it otherwise has no need for. `GetPdfTimingsUsecase::periodOf` is public and static and takes the first weekday as an argument, so the variation belongs there.

For that function I take 5 March 2024, a Tuesday, and move the first weekday. Weekdays count from 0 for Monday, so 0 gives 4 to 10 March and 6, which is Sunday, gives 3 to 9 March. With 1 the date is itself the first day, and the week runs from 5 to 11 March. With 2 the date is the last day, and the week starts on 28 February, which crosses a month boundary in a leap year. Those two are where an off-by-one error in the weekday arithmetic would show. A day must give the same date twice, and months must end on 31 March, 29 February and 31 December.

I would rather compare these pairs as text than as a `std::pair` of `QDate`. GoogleTest probably has no readable output for a `QDate`, so a failing comparison might print only raw bytes. A small function that joins both dates in ISO form follows the idea of `titles()`, where one string comparison covers several facts and a failure can be read directly.

The comment at the top of the file says that each test stores its data first and then awaits a use case. A test of pure date arithmetic does neither, so that sentence has to allow for it, and the list of flattening helpers should mention the new one. Production code does not change. I leave out timings that run across midnight, because nothing I know of the use case says how their time is divided between two periods, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Runs the PDF use cases against a seeded test database and checks the rows they return, before
- * any page is drawn. Each test stores its tasks, projects or timings first, then builds a use case
- * from sources() and awaits its result. The helpers uuidsOf() and titles() flatten rows into
- * string lists, so one comparison covers both content and order. Settings and sortings that steer
+ * any page is drawn. A test stores its tasks, projects or timings first, then builds a use case
+ * from sources() and awaits its result; only the bounds of a period are plain date arithmetic and
+ * need no rows. The helpers uuidsOf() and titles() flatten rows into string lists, so one
+ * comparison covers both content and order, and periodText() does the same for the two ends of a
+ * period. Settings and sortings that steer
  * a result are saved before the use case that depends on them is built.
  */
 #include "features/pdf/get_pdf_timings_usecase.h"
@@ -29,6 +31,13 @@
     for (const TTSummaryRow &row : rows)
         result.append(row.uuid + QLatin1Char(' ') + row.durationTitle);
     return result;
+}
+
+// The first and last day of a period, as in "2024-03-04 2024-03-10", so a failure shows both.
+QString periodText(const QDate &date, TimeTrackerViewType type, int firstWeekday)
+{
+    const auto [first, last] = GetPdfTimingsUsecase::periodOf(date, type, firstWeekday);
+    return first.toString(Qt::ISODate) + QLatin1Char(' ') + last.toString(Qt::ISODate);
 }
 
 class PdfDataTest : public PdfTest
@@ -78,6 +87,8 @@
     // The day: the most recently stopped timing first.
     EXPECT_EQ(titles(day.periods.first().second), (QStringList { "b 00:30:00", "a 02:00:00" }));
     const TTSummaryData week = summary(TimeTrackerViewType::week);
+    // The week holds the same timings as the day, so the total is the same too.
+    EXPECT_EQ(week.totalTitle, "02:10:00");
     // The same seed in the opposite order: b stopped last at 10:30 and leads the day, but a leads
     // the week.
     EXPECT_EQ(titles(week.periods.first().second), (QStringList { "a 02:00:00", "b 00:30:00" }));
@@ -85,6 +96,46 @@
     // separator.
     EXPECT_TRUE(week.periods.first().first.contains(QStringLiteral(" - ")));
     EXPECT_FALSE(day.periods.first().first.contains(QStringLiteral(" - ")));
+}
+
+TEST_F(PdfDataTest, EachViewCountsTheTimingsOfItsOwnPeriod)
+{
+    // On the 5th: 2:00 for a, 0:30 for b and 0:10 for the project.
+    seedTimings();
+    // Monday of the same week, the Friday before it, and the last day of February.
+    timing("b", QVObjectType::task, at(4, 8), at(4, 9));
+    timing("b", QVObjectType::task, at(1, 8), at(1, 11));
+    timing("a", QVObjectType::task, at(29, 8, 0, 0, 2), at(29, 12, 0, 0, 2));
+    const TTSummaryData day = summary(TimeTrackerViewType::day);
+    EXPECT_EQ(day.totalTitle, "02:10:00");
+    EXPECT_EQ(titles(day.periods.first().second), (QStringList { "b 00:30:00", "a 02:00:00" }));
+    const TTSummaryData week = summary(TimeTrackerViewType::week);
+    EXPECT_EQ(week.totalTitle, "03:10:00");
+    EXPECT_EQ(titles(week.periods.first().second), (QStringList { "a 02:00:00", "b 01:30:00" }));
+    // The Friday puts b in front. With the February hours a would have 6:00 and lead instead.
+    const TTSummaryData month = summary(TimeTrackerViewType::month);
+    EXPECT_EQ(month.totalTitle, "06:10:00");
+    EXPECT_EQ(titles(month.periods.first().second), (QStringList { "b 04:30:00", "a 02:00:00" }));
+    // Any day of the month stands for the whole of it.
+    EXPECT_EQ(summary(TimeTrackerViewType::month, at(31)).totalTitle, "06:10:00");
+    const TTSummaryData february = summary(TimeTrackerViewType::month, at(29, 0, 0, 0, 2));
+    EXPECT_EQ(february.totalTitle, "04:00:00");
+    EXPECT_EQ(titles(february.periods.first().second), QStringList { "a 04:00:00" });
+}
+
+TEST_F(PdfDataTest, APeriodRunsFromItsFirstToItsLastDay)
+{
+    const QDate tuesday(2024, 3, 5);
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::day, 0), "2024-03-05 2024-03-05");
+    // Weeks that begin on Monday and on Sunday.
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::week, 0), "2024-03-04 2024-03-10");
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::week, 6), "2024-03-03 2024-03-09");
+    // The date as the first day of its week, then as the last one.
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::week, 1), "2024-03-05 2024-03-11");
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::week, 2), "2024-02-28 2024-03-05");
+    EXPECT_EQ(periodText(tuesday, TimeTrackerViewType::month, 0), "2024-03-01 2024-03-31");
+    EXPECT_EQ(periodText(QDate(2024, 2, 29), TimeTrackerViewType::month, 0), "2024-02-01 2024-02-29");
+    EXPECT_EQ(periodText(QDate(2024, 12, 31), TimeTrackerViewType::month, 0), "2024-12-01 2024-12-31");
 }
 
 TEST_F(PdfDataTest, AnOccurrenceDoneOnTheDayCountsAsCompletedAndASkipAsSkipped)
@@ -102,6 +153,8 @@
     EXPECT_TRUE(rows[0].skipped);
     // An event on another day changes nothing for this one.
     const QList<TTSummaryRow> nextDay = summary(TimeTrackerViewType::week, at(6)).periods.first().second;
+    // The week of the 6th holds the timings of the 5th; without rows the loop would check nothing.
+    ASSERT_EQ(nextDay.size(), 2);
     for (const TTSummaryRow &row : nextDay)
         EXPECT_FALSE(row.completed) << row.uuid.toStdString();
 }
